Saving a plot image can damage files when it fails. If the file name asks for a format that Qt cannot write, an existing file of that name is emptied before the save reports failure. If the disk fills up while a new file is being written, its broken beginning stays behind and looks like a finished plot.

An image that cannot be encoded should leave an existing file untouched, and a new file that cannot be written completely should not remain. When a file in a format other than PNG cannot be opened, the reason should be the file's own, as for a palette PNG.

`ImageSurface::save` has two ways to produce a file. A PNG of at most 256 colours comes from `encodePalettePng` as a `QByteArray`, and the file is opened only once those bytes exist. Every other image goes to a `QImageWriter` that is built directly on the `QFile`, so there encoding and writing to disk are one step. The damage to existing files comes from this second way.

`QImageWriter` opens its device for writing before it looks for a handler for the format. For a `QFile`, opening with `WriteOnly` truncates the file. A format that nobody can write is therefore discovered only after the old contents are gone. The same applies to a handler that gives up halfway, for example on a JPEG with a side longer than the format can hold.

Take an existing file `plot.xyz` of 2000 bytes. Under the present code the suffix is not `png`, so `png` stays empty and the writer gets the file. The writer opens it, finds no handler for `xyz`, and `save` returns false with the writer's reason, but the file now has 0 bytes. With the new code the encoding runs into a memory buffer and fails there with the writer's reason. `save` returns false before any `QFile` is opened, and the 2000 bytes are still on disk.

The second weakness is in the writing itself. Suppose a palette PNG takes 40000 bytes, no file of that name exists, and the disk has room for 10000. Today `file.write` comes up short, or the failure appears at `file.close()`, and either branch returns false without touching what has reached the disk. A user then finds a truncated PNG under the right name. In the new code the same failure is followed by `file.remove()`, because this call created the file, so nothing is left under that name.

The natural solution is to make the Qt way work like the palette way: first all the bytes, then the file. I put the encoding into `encodeWithQt`, which runs `QImageWriter` on a `QBuffer`, and the disk work into `writeFile`, which both ways share. `save` then only decides how the bytes are made. The small `failed` helper takes over the repeated block that fills `error` when the caller passed one.

A buffer has no file name, so the writer can no longer derive the format from its device. `save` therefore takes the suffix of `path` in lower case and passes it as the format. The writer does the same with a file's name when it gets no format, so `PLOT.JPG` still becomes a JPEG. A name without a suffix gives an empty format and still fails as unsupported. The test for the palette encoder can use the same lower-case value, so `.PNG` and `.png` are still treated alike. A handler that takes a name from its `QFile` device would lose it here; I do not expect that to matter for plot formats, but it is worth checking for any text format that is in use.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would also protect an existing file from a full disk, but it replaces the file instead of filling it, which can matter for hard links and for folders where no new file may be created. The drawing export already saves to a path that it gets from `file.writePath()`, so probably some callers do their own replacing above this level. I keep writing in place. An existing file can thus still be damaged when the write itself fails, as it is today, and the comment on `writeFile` says so.

Removing the remnant needs care about whose file it is. `writeFile` asks whether the file exists before opening it and removes it only if it did not. A temporary file that a caller has created beforehand therefore stays for that caller to deal with. A symbolic link whose target does not exist yet is a special case: `QFile::exists` says false for it, and `remove` would delete the link rather than the target. I count such a link as existing, so it is left alone. If opening fails, there is nothing to clean up and the function returns at once.

The order of the error handling matters too. After a short write the reason has to be read before `close()`, since closing may reset the error state of the file. After a complete write, the close still has to be checked, because buffered bytes are flushed only then. The reason is also kept in a local string, so that `remove()` cannot overwrite it before it reaches `error`.

One message changes for callers. When a JPEG or a PNG of many colours goes to a folder that does not exist, the reason today comes from the writer, which only knows that its device is not writable. Now it comes from `file.errorString()`, as it already does for a palette PNG, and that names the actual problem. Reasons for encoding failures still come from the writer, and `error` may still be null everywhere.

The cost is memory: the encoded file is held completely before it is written. For compressed formats that is small next to `image_`, and for an uncompressed one it is about the size of the image. The preparation of `written`, with a pixel ratio of 1.0 and the dots per meter from `resolution`, does not change, so the saved image keeps its printed size.

A test should save onto an existing file with an unknown suffix and check that the result is false, that `error` is filled and that the old bytes are unchanged. Another should save the same image as `.PNG` and as `.jpg` and load both back, to show that the format still follows the name. A save of a JPEG into a missing folder should fail with a reason and create nothing. The full disk is harder to arrange portably, so a test of the removal probably needs a small file system or a size limit set by the test.

@@ -2,6 +2,7 @@
 
 #include "ui/PlotExportPng.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -16,6 +17,53 @@
 int dotsPerMeter(double dpi)
 {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Hands `reason` to a caller who asked for it. Always false, as the result of what failed.
+bool failed(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The file of `image` in `format` (a file name's extension) by Qt's writer, made in memory.
+bool encodeWithQt(const QImage& image, const QByteArray& format, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) || failed(error, writer.errorString());
+}
+
+// Writes `bytes` as the whole file `path`, in place. A file that this call created does not stay when it could
+// not be completed; one that was there before stays, with whatever was written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // A link to a missing file counts as there: removing would take the link, not the file behind it.
+    const bool existed = file.exists() || QFileInfo(path).isSymLink();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(error, file.errorString());
+    }
+    QString reason;
+    bool complete = file.write(bytes) == bytes.size();
+    if (!complete) {
+        reason = file.errorString();  // closing may reset it
+    }
+    // Writing does not look at the last flush: a full disk may show only when the file is closed.
+    file.close();
+    if (complete && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        complete = false;
+    }
+    if (complete) {
+        return true;
+    }
+    if (!existed) {
+        file.remove();
+    }
+    return failed(error, reason);
 }
 
 }  // namespace
@@ -51,44 +99,26 @@
 
 bool ImageSurface::save(const QString& path, QString* error) const
 {
-    QFile file(path);
+    // All bytes are made before the file is opened: an image that cannot be encoded leaves an old file as it was.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // A plot's PNG with a palette of exactly its colours, encoded here (a fraction of the work of Qt's writer);
     // an image of more colours, and every other format, through Qt's writer.
-    QByteArray png;
+    QByteArray bytes;
     // Saved as shown: every device pixel, at the resolution that keeps the plot's printed size.
     const int resolution = dotsPerMeter(dpi_ * ratio_);
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        png = encodePalettePng(image_, QSize(resolution, resolution));
+    if (format == "png") {
+        bytes = encodePalettePng(image_, QSize(resolution, resolution));
     }
-    if (!png.isEmpty()) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            if (error) {
-                *error = file.errorString();
-            }
-            return false;
-        }
-    } else {
-        QImageWriter writer(&file, QByteArray());  // the format follows the file name, as for a path
+    if (bytes.isEmpty()) {
         QImage written = image_;
         written.setDevicePixelRatio(1.0);
         written.setDotsPerMeterX(resolution);
         written.setDotsPerMeterY(resolution);
-        if (!writer.write(written)) {
-            if (error) {
-                *error = writer.errorString();
-            }
+        if (!encodeWithQt(written, format, &bytes, error)) {
             return false;
         }
     }
-    // Neither way looks at the last flush: a full disk shows when the file is closed.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    return writeFile(path, bytes, error);
 }
 
 void ImageSurface::changed()
